Reading the NC sampling file does more work per value than it needs to, and it keeps the same rules in several places. A text value is copied into a string, range-checked by one parser and then converted by a second one. A binary value that crosses a block boundary is fetched byte by byte beside a separate path for whole values, and the test for a usable buffer state is written out three times. Please have values come straight out of the buffered block, converted once, with the buffer rule stated once. Results, malformed cases, end-of-file handling and reader positions must stay as they are.

The sampling reader keeps a block of the file in abSmpBuffer, with nSmpFill and nSmpPos describing what is unread. Both ReadBinary and ReadText take their bytes from there, but each takes a detour. I want to shorten both without changing what any caller receives.

The text side is the more awkward one. ReadText collects the characters of a value in a std::string called digits. At the separator it runs std::from_chars over that string, looks only at whether the error is result_out_of_range, and leaves parsed unused. It then hands the same string to atscWrapAtoi64 for the value that is returned. So two parsers read every non-empty value, one decides whether it is acceptable, and the other decides what it is. The two have to agree, and nothing in the function ties them together.

The binary side has two routes to the same eight bytes. If the block holds the whole value, one memcpy takes it. Otherwise a loop calls Available before every single byte, although Available already knows how many bytes are left and merely answers 1. The condition for a usable buffer state stands in Available, again in ReadBinary, and a third time in TakeSmpRecordFromBlock, each time phrased a little differently. Anyone who changes the buffer rule has to find all three.

I start with the shared rule. A small helper, Unread, returns the number of unread bytes in the block, or 0 when the position is negative, the position has reached the fill, or the fill exceeds kBufferSize. These are the three conditions Available tests today, inverted. Available then returns that count instead of 1, and after a refill it returns count, which is positive at that point because zero has already been answered with 0. The meanings of 0 and -1 remain, so the checks in both readers need no new cases.

With a count available, ReadBinary needs only one loop. Each round copies the smaller of the unread count and the bytes still missing, then advances nSmpPos by that amount. When the value lies in the block, the first round takes all eight bytes, which is what the separate memcpy path did. When it does not, the loop takes the rest of this block and carries on in the next one.

Take nSmpPos at 4996 and nSmpFill at 5000, with a full next block. Today the difference is 4, so the memcpy path is skipped and eight calls to Available fetch eight bytes, the fifth of which refills the buffer. With the new loop, Available first answers 4 and four bytes are copied; then it refills, answers 5000, and the remaining four are copied. In both cases the bytes are the same, nSmpPos ends at 4 and nSmpBlocks has grown by one. A refill that delivers only one or two bytes simply costs more rounds.

TakeSmpRecordFromBlock becomes a comparison of Unread(d) with 8 * n. Since n is at least 1 once the earlier conditions pass, an Unread of 0 always refuses the record, just as a negative position or an oversized fill does now. The caller in SmpFile.cpp uses the result only when it is greater than zero, and falls back to reading value by value, so that arrangement is untouched.

For text I considered the smallest step, which is to keep the string and return parsed from std::from_chars. That removes the second parser but not the copy. Running from_chars directly on the buffer is not equivalent either: a carriage return is skipped wherever it appears, so "1\r2," reads 12 today, and a number may also continue in the next block. Taking the number one character at a time handles both cases naturally, because the state lives in the call and not in the buffer.

So I add a struct, TextNumber, holding the length, the sign, the magnitude as an unsigned 64-bit number and an overflow mark. Before it multiplies by ten, it checks the magnitude against (limit - digit) / 10, so the unsigned arithmetic cannot wrap. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. The loop in ReadText still asks Available once per character, because that test is cheap and restructuring the loop would obscure the character rules.

The boundary shows why the limit depends on the sign. For "9223372036854775808\n", the present lines build a 19-character string, from_chars reports out of range, and the result is kMalformed. In the new lines, the magnitude after 18 digits is 922337203685477580, while the bound for a last digit of 8 is 922337203685477579, so overflow is set and the separator returns kMalformed. With a minus sign in front, that bound becomes 922337203685477580, the digit is accepted, and Value returns the smallest 64-bit integer, which from_chars also accepts today.

Several details of timing must survive. Overflow is only noted while digits arrive and is judged at the comma or line feed, so an oversized number that the file cuts off is still dropped with eof set rather than reported as malformed. The malformed return comes before eol and value are written, as it does now. The length counts the sign, as digits.size() does, so a signed value still has room for 249 digits under kMaxDigits. An empty field has length 0 and magnitude 0 and reads 0, while a lone "+" or "-" has a sign and length 1 and is refused.

Once the string and both parsers are gone, this source needs neither charconv nor string, and the atsc_settings.h include goes with the atscWrapAtoi64 call; algorithm comes in for std::min. The one assumption I make is that atscWrapAtoi64 returns the ordinary decimal value for text that from_chars has accepted. Its name and signature make that very probable, but it is worth confirming against its implementation.

Tests should go through ReadSmpValue, which is what the callers use. I would pin down both 64-bit limits and the first number past each, "+5", a lone sign, an empty field, a carriage return inside a number, and a value of 250 characters beside one of 251. An oversized number ending at the end of the file deserves its own case. For binary, a refill that hands out one, three or five bytes at a time should give the same values, eol marks and eof as a refill that delivers everything at once.

@@ -1,11 +1,8 @@
 // The NC sampling file's values, text or binary.
 #include "smp_value_reader.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstring>
-#include <string>
-
-#include "atsCommon/atsc_settings.h"
 
 namespace atsif {
 namespace {
@@ -14,37 +11,43 @@
 constexpr std::int32_t kBufferSize = static_cast<std::int32_t>(sizeof(HandleData::abSmpBuffer));
 constexpr std::size_t kMaxDigits = 250;
 
-// Makes at least one unread byte available: 1 when there is one, 0 at the
+// The unread bytes of the block in the buffer; 0 when it is used up or its
+// position and fill are out of range.
+std::int32_t Unread(const HandleData& d) {
+  if (d.nSmpPos < 0 || d.nSmpPos >= d.nSmpFill || d.nSmpFill > kBufferSize) return 0;
+  return d.nSmpFill - d.nSmpPos;
+}
+
+// Makes at least one unread byte available: the number of them, 0 at the
 // end of the file, -1 for a failed read.
-int Available(HandleData& d, const SmpRefill& refill) {
-  if (d.nSmpPos >= 0 && d.nSmpPos < d.nSmpFill && d.nSmpFill <= kBufferSize) return 1;
+std::int32_t Available(HandleData& d, const SmpRefill& refill) {
+  if (const std::int32_t unread = Unread(d); unread > 0) return unread;
   std::int32_t count = 0;
   if (refill(d.abSmpBuffer, kBufferSize, &count) != 0 || count < 0 || count > kBufferSize) return -1;
   d.nSmpFill = count;
   d.nSmpPos = 0;
   if (count == 0) return 0;
   ++d.nSmpBlocks;
-  return 1;
+  return count;
 }
 
 std::int32_t ReadBinary(HandleData& d, const SmpRefill& refill, std::int32_t* eof, std::int32_t* eol,
                         std::int64_t* value) {
   if (d.nSmpChannels < 1 || d.nSmpChannels > 8) return kMalformed;
   std::uint8_t bytes[8] = {};
-  if (d.nSmpPos >= 0 && d.nSmpFill <= kBufferSize && d.nSmpFill - d.nSmpPos >= 8) {
-    // The whole value lies in the buffer.
-    std::memcpy(bytes, d.abSmpBuffer + d.nSmpPos, 8);
-    d.nSmpPos += 8;
-  } else {
-    for (int i = 0; i < 8; ++i) {
-      const int a = Available(d, refill);
-      if (a < 0) return kMalformed;
-      if (a == 0) {
-        *eof = 1;
-        return 0;
-      }
-      bytes[i] = d.abSmpBuffer[d.nSmpPos++];
+  // One round when the whole value lies in the block, more when it goes on
+  // in the next.
+  for (std::int32_t have = 0; have < 8;) {
+    const std::int32_t unread = Available(d, refill);
+    if (unread < 0) return kMalformed;
+    if (unread == 0) {
+      *eof = 1;
+      return 0;
     }
+    const std::int32_t run = std::min(unread, 8 - have);
+    std::memcpy(bytes + have, d.abSmpBuffer + d.nSmpPos, static_cast<std::size_t>(run));
+    d.nSmpPos += run;
+    have += run;
   }
   if (d.nSmpChannel < 0 || d.nSmpChannel >= d.nSmpChannels) d.nSmpChannel = 0;
   *value = BinaryValue(bytes, d.anSmpChannelCode[d.nSmpChannel]);
@@ -55,9 +58,33 @@
   return 0;
 }
 
+// A signed decimal, taken character by character as the file gives it.
+struct TextNumber {
+  std::size_t length = 0;  // characters taken, the sign counted
+  std::uint64_t magnitude = 0;
+  bool sign = false;
+  bool negative = false;
+  bool overflow = false;  // beyond 64 bits
+
+  void TakeSign(char c) {
+    ++length;
+    sign = true;
+    negative = c == '-';
+  }
+  void TakeDigit(char c) {
+    // The range holds one more below zero than above.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0u : 1u);
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    ++length;
+    overflow = overflow || magnitude > (limit - digit) / 10;
+    if (!overflow) magnitude = magnitude * 10 + digit;
+  }
+  std::int64_t Value() const { return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude); }
+};
+
 std::int32_t ReadText(HandleData& d, const SmpRefill& refill, std::int32_t* eof, std::int32_t* eol,
                       std::int64_t* value) {
-  std::string digits;
+  TextNumber number;
   for (;;) {
     const int a = Available(d, refill);
     if (a < 0) return kMalformed;
@@ -68,26 +95,19 @@
     }
     const char c = static_cast<char>(d.abSmpBuffer[d.nSmpPos++]);
     if (c >= '0' && c <= '9') {
-      if (digits.size() >= kMaxDigits) return kMalformed;
-      digits.push_back(c);
+      if (number.length >= kMaxDigits) return kMalformed;
+      number.TakeDigit(c);
     } else if (c == '+' || c == '-') {
-      if (!digits.empty()) return kMalformed;
-      digits.push_back(c);
+      if (number.length != 0) return kMalformed;
+      number.TakeSign(c);
     } else if (c == '\r') {
       continue;
     } else if (c == ',' || c == '\n') {
       // An empty value reads 0, as a decimal reader takes an empty text; a lone
-      // sign is no number.
-      if (digits == "+" || digits == "-") return kMalformed;
-      // A number beyond 64 bits is no value of the NC's.
-      if (!digits.empty()) {
-        const char* first = digits.c_str() + (digits[0] == '+' ? 1 : 0);
-        std::int64_t parsed = 0;
-        const auto [end, error] = std::from_chars(first, digits.c_str() + digits.size(), parsed);
-        if (error == std::errc::result_out_of_range) return kMalformed;
-      }
+      // sign is no number, and one beyond 64 bits is no value of the NC's.
+      if (number.overflow || (number.sign && number.length == 1)) return kMalformed;
       if (c == '\n') *eol = 1;
-      *value = digits.empty() ? 0 : atscWrapAtoi64(digits.c_str());
+      *value = number.Value();
       return 0;
     } else {
       return kMalformed;
@@ -99,9 +119,7 @@
 
 std::int32_t TakeSmpRecordFromBlock(HandleData& d, std::int64_t* items, std::int32_t count) {
   const std::int32_t n = d.nSmpChannels;
-  if (n < 1 || n > 8 || d.nSmpChannel != 0 || d.nSmpPos < 0 || d.nSmpFill > kBufferSize ||
-      d.nSmpFill - d.nSmpPos < 8 * n)
-    return 0;
+  if (n < 1 || n > 8 || d.nSmpChannel != 0 || Unread(d) < 8 * n) return 0;
   SmpRecordItems(d, d.abSmpBuffer + d.nSmpPos, items, count);
   d.nSmpPos += 8 * n;
   return n;
